The lookup table test can only describe keys that hold numbers. A row that expects a vector or a null result falls into the branch for stored values and fails there, although the expected-kind tag already names both. So the table cannot state what the value lookup and the ratio query each report at the same time over vector keys, or over a segment whose ends cannot be blended. Let table rows expect vector and null results, and add rows for a vector segment and for a float-to-vector segment. The existing rows should keep their meaning.

The `Kind` tag has four members, `Null`, `Float`, `Vec2` and `Stored`, but the row loop tells only two cases apart. `Kind::Float` goes to `expectFloat`, and everything else lands in the `else` branch, which is written for stored values. A row tagged `Kind::Vec2` or `Kind::Null` therefore compiles and then gets checked as something it is not.

That matters because the table is the place where both lookups are checked side by side for one time. The value lookup treats an inner key as the end of the segment before it, while the ratio query treats it as the start of the segment after it. With keys of mixed kinds, this difference means that one query can give null while the other reports two vectors that blend perfectly well. A table row is the natural form for that expectation, and today it cannot be written.

Take a float key 1 at time 0 and vector keys (2, 3) at 1000 and (4, 7) at 2000, all linear. A null row at 1000 with `value` 0 would enter the `else` branch under the present lines and search for a key whose `getFloat()` equals 0. The float key gives 1, and `getFloat` has no defined meaning for the vector keys, so most likely nothing matches and `ASSERT_NE` ends the test, although null is the right answer. With a branch of its own, the same row passes when `v.isNull()` holds. It then goes on to check ratio 0 with ends 2 and 4.

The second example is a pure vector segment from (0, 8) at time 0 to (4, 0) at 1000 with quadratic ease-in. At 500 the time fraction is 0.5, so the eased ratio is 0.25 and the blend is (1, 6). A row tagged `Kind::Vec2` would be treated as a stored value at present, yet no key holds (1, 6). The new branch compares both components through `expectVec2`. I let the second component fall while the first one rises, so that swapped components or a blend that handles just one of them would show up.

I could turn `value`, `from` and `to` into `QKDNVariant` fields, to which the numbers in the existing rows would convert implicitly, but then the float comparisons would have to be told apart from the exact ones. Instead I keep the floats and let a vector be represented by its x, which a small helper, `leadingFloat`, reads. The second component goes into a trailing `valueY` with a default of 0, so the rows already in the tables need no change. The price is that the ends reported by the ratio query are compared by x alone, so the keys of the new tables have distinct x values within each table.

The stored branch has to follow the same convention. Its search compares the key's `getFloat()` with `row.value`, which is unreliable once a table contains vectors, so both the search and the final comparison go through `leadingFloat`. For numeric keys this still calls `getFloat`, so ints convert as before and the requirement for distinct values stays, now in terms of leading components. The comment there needs to say so.

`expectVec2` checks the type first with an `ASSERT`, in the same way as `expectFloat`, because reading components from another kind would only produce a confusing second failure. For null rows, a plain `EXPECT_TRUE` with the actual type in the message is enough, and `value` is ignored.

The manager's header describes the ratio query as giving the eased ratio of the segment and the two values it blends, without any condition on their kinds. I therefore expect 0.5 at time 500 of the float-to-vector segment, even though the value there is null. The rows should also pin down the edges: the first vector key at its own time, a time past the last key where both ends are that key, and the stored float at time 0 next to a neighbour of another kind.

@@ -26,6 +26,19 @@
 
 // A tag for the expected kind of a looked-up value.
 enum class Kind { Null, Float, Vec2, Stored };
+
+// The number that stands for a key's value in a table row: x for a vector, else the value itself,
+// converted to float if it is an int.
+float leadingFloat(const QKDNVariant& v) {
+    return v.isVec2() ? v.getVec2().x : v.getFloat();
+}
+
+// Checks the type before the components, since getVec2 is meaningful only for a vector.
+void expectVec2(const QKDNVariant& v, float x, float y, const std::string& where) {
+    ASSERT_TRUE(v.isVec2()) << where << " type " << v.type();
+    EXPECT_FLOAT_EQ(v.getVec2().x, x) << where;
+    EXPECT_FLOAT_EQ(v.getVec2().y, y) << where;
+}
 
 // An ASSERT in a helper leaves only the helper, so the calling test goes on after a wrong type.
 // The type check comes first, so an int that happens to equal the expected number still fails.
@@ -84,6 +97,9 @@
         float ratio;   // of keyframeInterpolateRatio
         float from;
         float to;
+        // For vectors, value, from and to hold x, and this is the y of getValue. Only Kind::Vec2
+        // rows read it. Kind::Null demands a null result and ignores value.
+        float valueY = 0.0f;
     };
     struct Table {
         const char* name;
@@ -122,6 +138,23 @@
          {{1000, Kind::Float, 4.0f, 0.0f, 4, 8},
           {500, Kind::Float, 1.0f, 0.25f, 0, 4},
           {2000, Kind::Float, 5.0f, 0.25f, 4, 8}}},
+        // One component rises while the other falls, so swapping them would show.
+        {"vectors, quadratic in",
+         {{0, {QKDNVariant(QKDNVec2(0, 8)), QKDNInterpolatorQuadraticEaseIn}},
+          {1000, {QKDNVariant(QKDNVec2(4, 0)), QKDNInterpolatorLinear}}},
+         {{500, Kind::Vec2, 1.0f, 0.25f, 0, 4, 6.0f},
+          {0, Kind::Vec2, 0.0f, 0.0f, 0, 4, 8.0f},
+          {2000, Kind::Vec2, 4.0f, 0.0f, 4, 4, 0.0f}}},
+        // The ratio does not depend on whether the ends can be blended. At 1000 the value belongs
+        // to the float-to-vector segment and is null, while the ratio query reports two vectors.
+        {"float to vector, linear",
+         {{0, {QKDNVariant(1.0f), QKDNInterpolatorLinear}},
+          {1000, {QKDNVariant(QKDNVec2(2, 3)), QKDNInterpolatorLinear}},
+          {2000, {QKDNVariant(QKDNVec2(4, 7)), QKDNInterpolatorLinear}}},
+         {{0, Kind::Stored, 1.0f, 0.0f, 1, 2},
+          {500, Kind::Null, 0.0f, 0.5f, 1, 2},
+          {1000, Kind::Null, 0.0f, 0.0f, 2, 4},
+          {1500, Kind::Vec2, 3.0f, 0.5f, 2, 4, 5.0f}}},
     };
     for (const Table& table : tables) {
         // A new manager for each table keeps its keys apart from those of the table before, which
@@ -135,28 +168,31 @@
             QKDNVariant v = m.getValue(row.time);
             if (row.kind == Kind::Float) {
                 expectFloat(v, row.value, where);
+            } else if (row.kind == Kind::Vec2) {
+                expectVec2(v, row.value, row.valueY, where);
+            } else if (row.kind == Kind::Null) {
+                EXPECT_TRUE(v.isNull()) << where << " type " << v.type();
             } else {
                 // Stored values come back in their own kind.
                 const QKDNVariant* stored = nullptr;
                 // Finds the expected type by value, so the keys of a table with Stored rows need
-                // distinct values; with duplicates the last match would win. getFloat has to
-                // convert here, since the keys may hold ints.
+                // distinct leading components; with duplicates the last match would win.
                 for (const auto& key : table.keys) {
-                    if (key.second.first.getFloat() == row.value) {
+                    if (leadingFloat(key.second.first) == row.value) {
                         stored = &key.second.first;
                     }
                 }
                 ASSERT_NE(stored, nullptr) << where;
                 EXPECT_EQ(v.type(), stored->type()) << where;
-                EXPECT_EQ(v.getFloat(), row.value) << where;
+                EXPECT_EQ(leadingFloat(v), row.value) << where;
             }
             QKDNVariant from;
             QKDNVariant to;
             // The returned ratio is already eased: the quadratic table expects 0.25 at time 500,
             // where the plain time fraction is 0.5.
             EXPECT_FLOAT_EQ(m.keyframeInterpolateRatio(row.time, from, to), row.ratio) << where;
-            EXPECT_EQ(from.getFloat(), row.from) << where;
-            EXPECT_EQ(to.getFloat(), row.to) << where;
+            EXPECT_EQ(leadingFloat(from), row.from) << where;
+            EXPECT_EQ(leadingFloat(to), row.to) << where;
         }
     }
 }
